The keyword search page of the help window gives no explanation when its list is empty. Typing "width" lists nothing even when "Bond Width" is a keyword, because only the beginnings of keywords are compared. Show Topic still looks usable although clicking it does nothing, and the key field's prompt, "Type a word to look for", suggests a wider search than there is.

The page should say why the list is empty, suggest a keyword that contains the typed text if one exists, and offer Show Topic only when an entry is listed. The prompt should ask for the first letters of a keyword. Which entries are listed must not change.

The search page consists of a key field, a list and a Show Topic button. `FillIndex` clears the list, trims the typed key and adds an entry for each keyword that passes `startsWith` without regard to case. If the list has at least one row, it selects the first. If it has none, the function simply ends, so the user faces a blank list with no reason given and no hint about what to type instead.

Two details of the page make this worse. The placeholder says "Type a word to look for", which reads like a search for a word anywhere, while the filter only compares beginnings. And the Show Topic button is created once in the constructor and never disabled by `FillIndex`, so it invites a click when there is nothing to open. `ShowSelectedEntry` takes the list's current item, and its comment says that this is null when no keyword matches and that Enter then does nothing; the button leads to the same function.

Take an index that holds the keyword "Bond Width" and no keyword beginning with "width". Typing "width" today gives an empty list, an enabled button and silence. With the new lines the list is still empty, but the button is disabled and the label reads: No keyword starts with this text. Try "Bond Width". Typing "bo" lists "Bond Width" before and after, selects the first row, leaves the button enabled and leaves the label without text. For "zzz", with no keyword containing it, the label shows only the first sentence.

One alternative is to make the filter use `contains`, so that "width" lists "Bond Width" directly. I don't want that here: it changes which entries appear and which one is selected first, and so which topic Enter opens. The placeholder would then have to promise something else too. Another alternative is to put the message into the list as a disabled row, but then it would count as an entry, and the list would no longer be empty in the case where it should be. A separate `QLabel` avoids both problems and leaves the listing rule alone.

The label goes in the same row as the button, to its left, and takes the spare width. While it has no text it costs the list no extra line, and the button stays at the right edge as it is now. The suggested keyword comes from the help document, so I set the label to plain text; otherwise a keyword that looks like markup could be rendered as such. Word wrap lets a long keyword with spaces break over lines instead of demanding a wide window.

The button has to become a member, because `FillIndex` needs to reach it. I call it `showButton` rather than `show`, since a member named `show` would hide `QWidget::show`, which the code that opens the window probably calls on the viewer. The existing click connection only needs the new name. Deciding the button state and the message in `FillIndex` keeps them in step with the list, since that is where the list is rebuilt.

An empty key needs separate thought. Every string starts with the empty string, so an empty key gives an empty list only when the index itself is empty. That case gets its own sentence, "This help file has no keywords.", and checking `doc.index.empty()` first also covers a typed key in such a document. In the other cases the suggestion is the first keyword in index order that contains the key, so the same input always gives the same hint.

The test functions `HelpViewerText` and `HelpViewerIndex` probably read the key field and the list rather than every widget, so they should return what they do today; I still have to check that. A widget test should pin down the three messages, that the label is empty again once an entry matches, and that the button is enabled exactly when the list has entries. It should also confirm that typing "width" still adds no row, since the hint must not alter the listing.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -225,12 +226,20 @@
         auto* searchLayout = new QVBoxLayout(searchPage);
         searchLayout->setContentsMargins(0, 0, 0, 0);
         keyField = new QLineEdit(searchPage);
-        keyField->setPlaceholderText(QStringLiteral("Type a word to look for"));
+        keyField->setPlaceholderText(QStringLiteral("Type the first letters of a keyword"));
         indexList = new QListWidget(searchPage);
-        auto* show = new QPushButton(QStringLiteral("Show &Topic"), searchPage);
+        searchHint = new QLabel(searchPage);
+        // The hint can quote a keyword of the document, which is not to be read as markup.
+        searchHint->setTextFormat(Qt::PlainText);
+        searchHint->setWordWrap(true);
+        showButton = new QPushButton(QStringLiteral("Show &Topic"), searchPage);
+        // The hint sits in the button's row, so it takes no extra line from the list while empty.
+        auto* searchRow = new QHBoxLayout;
+        searchRow->addWidget(searchHint, 1);
+        searchRow->addWidget(showButton);
         searchLayout->addWidget(keyField);
         searchLayout->addWidget(indexList, 1);
-        searchLayout->addWidget(show, 0, Qt::AlignRight);
+        searchLayout->addLayout(searchRow);
         pages->addWidget(searchPage);
 
         auto* layout = new QVBoxLayout(this);
@@ -245,7 +254,7 @@
         connect(keyField, &QLineEdit::textChanged, this, [this] { FillIndex(); });
         connect(keyField, &QLineEdit::returnPressed, this, [this] { ShowSelectedEntry(); });
         connect(indexList, &QListWidget::itemActivated, this, [this] { ShowSelectedEntry(); });
-        connect(show, &QPushButton::clicked, this, [this] { ShowSelectedEntry(); });
+        connect(showButton, &QPushButton::clicked, this, [this] { ShowSelectedEntry(); });
         back->setEnabled(false);
     }
 
@@ -404,7 +413,8 @@
                 ShowTopic(topic);
         }
     }
-    // Lists the entries that start with the trimmed key; an empty key lists all of them.
+    // Lists the entries that start with the trimmed key; an empty key lists all of them. When the
+    // list stays empty, the hint says why and the button is disabled.
     void FillIndex() {
         indexList->clear();
         const QString key = keyField->text().trimmed();
@@ -415,9 +425,23 @@
                 // several topics.
                 item->setData(Qt::UserRole, entry.topic);
             }
+        const bool found = indexList->count() > 0;
         // Selecting the first row lets Enter in the key field open the best match straight away.
-        if (indexList->count() > 0)
+        if (found)
             indexList->setCurrentRow(0);
+        showButton->setEnabled(found);
+        searchHint->setText(found ? QString() : EmptyListHint(key));
+    }
+    // Suggests the first keyword that contains the key, since the list compares beginnings only:
+    // "width" does not list "Bond Width".
+    QString EmptyListHint(const QString& key) const {
+        if (doc.index.empty())
+            return QStringLiteral("This help file has no keywords.");
+        for (const IndexEntry& entry : doc.index)
+            if (entry.keyword.contains(key, Qt::CaseInsensitive))
+                return QStringLiteral("No keyword starts with this text. Try \"%1\".")
+                    .arg(entry.keyword);
+        return QStringLiteral("No keyword starts with this text.");
     }
     void ShowSelectedEntry() {
         // Null when no keyword matches; Enter then does nothing.
@@ -431,6 +455,10 @@
     QTextBrowser* browser = nullptr;
     QLineEdit* keyField = nullptr;
     QListWidget* indexList = nullptr;
+    // Tells why the list is empty; has no text while entries are listed.
+    QLabel* searchHint = nullptr;
+    // Opens the selected entry; enabled only while entries are listed.
+    QPushButton* showButton = nullptr;
 
     QString fileName;
     bool hasDocument = false;
